In the game client tests, the helper that posts a form and waits for the reply returns the same empty result when the request fails and when the wait runs out. The test that the client refuses a service whose certificate it does not trust can therefore pass although no refusal ever happened. A request that never ends must fail that test and the others that post through the helper. A reply that arrives after the wait has given up must do no harm. The tests should also show that trusting the certificate is what lets a form through.

Exchange keeps two locals, reply and finished, and steps frames until finished is true or 15 seconds have passed. Then it returns reply alone. Whether the loop ended because the request completed or because the time ran out is lost at that point, since an empty optional stands for both outcomes.

For a test that expects a reply this does no damage, because an empty optional fails ASSERT_TRUE either way. RefusesTheServiceWithoutItsCertificate expects the opposite: it asserts that has_value() is false. The comment in Exchange promises that a request which never finishes fails the test, and for this test that promise is wrong.

Take a request that stalls and never reaches its finish callback. Under the present lines the loop gives up after 15 seconds, Exchange returns an empty optional, and EXPECT_FALSE is satisfied. The device list does not contain untrusting-device either, because nothing was stored, so the second check passes too. The test is green although the client never refused anything. With the outcome reported, finished is false for the same request, and ASSERT_TRUE(refused.finished) stops the test there.

Now take a real refusal. The transfer ends with an error, the finish callback runs and the reply callback does not. Today that gives an empty optional. Afterwards it gives finished true and an empty text, which is exactly the pair the test should ask for. A successful exchange gives finished true and a text, and an empty body still counts as a text, so the distinction the optional already made is kept.

There is a second weakness in the same lines. Both lambdas capture by reference, so they point at locals of Exchange. HttpPost hands them on to a routine that runs over later frames. If the wait gives up and the test then steps more frames, a late completion writes to variables that no longer exist. The present tests mostly stop soon after a failed exchange, so this probably stays hidden, but a helper with a time limit has to survive its own limit. I put the state in a shared_ptr that both callbacks hold by value and return a copy of it. A late callback then writes to an object that is still alive and that no test reads any more.

The smallest alternative is an ADD_FAILURE inside Exchange when the time runs out. That would turn the refusal test red, but the helper would then decide for every caller that giving up is a failure, and an ordinary case could not look at the given-up outcome. It would not cure the dangling captures either. Returning a small struct with finished and text keeps the decision in the test and makes the state something I can assert on.

I also considered passing on the bool that the finish callback receives, which the lambda ignores today. HttpPost reports success through it. The presence of a text already answers that question here, because the reply callback is only called on success, so a third field would add nothing that these tests need. The callback still ignores the bool, and its being called is what sets finished.

The callers of Exchange have to follow the new return type. The registration test checks finished before it looks at the text, then parses the text as before. The loop that posts the rival's two reports does the same. Both already failed on a timeout, but now the failing line says whether the request did not end or ended without a reply. The checks on the parsed registration reply keep their meaning.

To pin the timeout without waiting for it, Exchange takes the length of the wait as a last parameter that defaults to the present 15 seconds. With zero seconds the loop body does not run at all, because the steady clock can never be before a limit taken from it earlier. A completion arrives in a later frame, so the outcome has to be finished false and no text. The new case then steps until the client is idle, which lets the late callbacks run, and posts another report that must get its own reply. The two reports use levels 1 and 2 for one device, as the rival's reports do, so the case does not depend on how the service treats a repeated report.

The refusal test has one more soft spot. Its form carries only unique_id, whereas the registration test also sends a version and a store. A missing reply could in principle come from the form and not from the certificate. I leave that test's form alone and add a case that posts one complete report twice. The first time the CA file is cleared, and the request must end without a text. The second time the CA file is set to the service's own, and the same report must get a reply.

The order in that case matters. The web settings apply to new requests, so clearing caFile before the first post and setting it before the second is enough. Starting without trust also means that no connection accepted earlier in the case can be reused for the post that must be refused. The report is the same vector both times, so the certificate is the only difference between the two posts.

The new code uses std::make_shared, and the file already uses std::optional, std::string and std::vector through other headers, so I include the standard headers for all four. The comments that describe the wait and the missing reply need new wording, since a missing reply alone no longer proves a refusal. All of this stays in the test code, and the client and the service behave as they do now.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/platform/android_helper.h"
 #include "game/service/http_post.h"
@@ -42,22 +46,33 @@
 
   lumvero::Server& client() { return *Find("Service").GetComponent<lumvero::Server>(); }
 
-  // Posts one form through the game's queue and steps frames until its reply arrives.
-  std::optional<std::string> Exchange(const std::string& endpoint, std::vector<lumvero::Pair> fields) {
+  // What came of one posted form.
+  struct Reply {
+    // Whether the request ended, well or badly. False means that the wait gave up first, which
+    // says nothing about the request.
+    bool finished = false;
     // Stays empty when the reply callback does not run, which lets a caller tell a failed request
     // from an empty reply.
-    std::optional<std::string> reply;
-    bool finished = false;
-    client().GetHttp()->Send(client().BaseUrl() + endpoint, fields, [&](const std::string& r) { reply = r; },
-                             [&](bool) { finished = true; });
-    // The wait ends after 15 seconds of steady time, so a request that never finishes fails the
-    // test instead of hanging it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!finished && std::chrono::steady_clock::now() < limit) {
+    std::optional<std::string> text;
+  };
+
+  // Posts one form through the game's HttpPost and steps frames until the request ends or the
+  // patience, in steady time, is used up. Callers check `finished` before they read anything into
+  // a missing text.
+  Reply Exchange(const std::string& endpoint, std::vector<lumvero::Pair> fields,
+                 std::chrono::seconds patience = std::chrono::seconds(15)) {
+    // Shared with the callbacks, because they can still run in a later frame when the wait has
+    // given up and this function has returned.
+    auto reply = std::make_shared<Reply>();
+    client().GetHttp()->Send(client().BaseUrl() + endpoint, fields,
+                             [reply](const std::string& r) { reply->text = r; },
+                             [reply](bool) { reply->finished = true; });
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (!reply->finished && std::chrono::steady_clock::now() < limit) {
       Step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return reply;
+    return *reply;
   }
 
   // Steps frames until the game's queue is idle and nothing is in flight.
@@ -90,9 +105,10 @@
   // talking HTTPS to the local service.
   ASSERT_EQ(client().BaseUrl().rfind("https://127.0.0.1:", 0), 0u) << client().BaseUrl();
   auto reply = Exchange("Register", {{"unique_id", "game-device"}, {"version_code", "0.1"}, {"store", "Bazaar"}});
-  ASSERT_TRUE(reply.has_value());
-  auto j = engine::ParseJson(*reply);
-  ASSERT_TRUE(j.has_value()) << *reply;
+  ASSERT_TRUE(reply.finished);
+  ASSERT_TRUE(reply.text.has_value());
+  auto j = engine::ParseJson(*reply.text);
+  ASSERT_TRUE(j.has_value()) << *reply.text;
   EXPECT_EQ((*j)["status"], true);
   EXPECT_EQ((*j)["invitation_code"].get<std::string>().size(), 6u);
   EXPECT_NE(service.Admin("devices").out.find("game-device"), std::string::npos);
@@ -139,7 +155,9 @@
     rival.emplace_back("unique_id", "rival-device");
     // Goes through Exchange with its own unique_id, so the win is credited to the rival and not to
     // this device.
-    ASSERT_TRUE(Exchange("AddUserActivity", rival).has_value());
+    auto posted = Exchange("AddUserActivity", rival);
+    ASSERT_TRUE(posted.finished);
+    ASSERT_TRUE(posted.text.has_value());
   }
 
   std::optional<std::string> boards;
@@ -158,6 +176,24 @@
   EXPECT_EQ(day[1]["rank"], 2);
 }
 
+// A wait that gives up at once leaves its request unfinished, and that must not look like a refusal.
+// The reply that comes in afterwards must not disturb the next exchange.
+TEST_F(GameClientTrustingService, AnExchangeCutShortIsNotARefusal) {
+  auto first = Report(1);
+  first.emplace_back("unique_id", "hasty-device");
+  auto cut = Exchange("AddUserActivity", first, std::chrono::seconds(0));
+  EXPECT_FALSE(cut.finished);
+  EXPECT_FALSE(cut.text.has_value());
+  // The callbacks of the first request run here, after its Exchange has returned.
+  ASSERT_TRUE(StepUntilIdle());
+
+  auto second = Report(2);
+  second.emplace_back("unique_id", "hasty-device");
+  auto whole = Exchange("AddUserActivity", second);
+  ASSERT_TRUE(whole.finished);
+  EXPECT_TRUE(whole.text.has_value());
+}
+
 // Saves a form and reads it back. The gender returns in lower case, the age as a number, and the
 // phone number as text, which keeps its leading zero.
 TEST_F(GameClientTrustingService, PersonalInformationRoundTrip) {
@@ -181,13 +217,31 @@
   EXPECT_EQ(record->phone_number, "09123456789");
 }
 
-// Uses the fixture that does not set the certificate file. The missing reply shows that the client
-// refused the connection, and the device list shows that the form was not stored.
+// Posts one report twice, first without the certificate and then with it. The form is the same both
+// times, so the trust alone decides whether a reply comes back.
+TEST_F(GameClientTrustingService, TheSameReportPassesOnceTheCertificateIsTrusted) {
+  auto report = Report(1);
+  report.emplace_back("unique_id", "late-trusting-device");
+  engine::WebRequest::settings().caFile.clear();
+  auto refused = Exchange("AddUserActivity", report);
+  ASSERT_TRUE(refused.finished);
+  EXPECT_FALSE(refused.text.has_value());
+
+  engine::WebRequest::settings().caFile = service.caFile();
+  auto accepted = Exchange("AddUserActivity", report);
+  ASSERT_TRUE(accepted.finished);
+  EXPECT_TRUE(accepted.text.has_value());
+}
+
+// Uses the fixture that does not set the certificate file. A request that ends without a reply shows
+// that the client refused the connection, and the device list shows that the form was not stored.
 TEST_F(GameClientAgainstService, RefusesTheServiceWithoutItsCertificate) {
   // The setting is reached through a static call, so it is cleared here and does not depend on
   // what ran before.
   engine::WebRequest::settings().caFile.clear();
-  EXPECT_FALSE(Exchange("Register", {{"unique_id", "untrusting-device"}}).has_value());
+  auto refused = Exchange("Register", {{"unique_id", "untrusting-device"}});
+  ASSERT_TRUE(refused.finished);
+  EXPECT_FALSE(refused.text.has_value());
   EXPECT_EQ(service.Admin("devices").out.find("untrusting-device"), std::string::npos);
 }
 
